Bitmaps whose information header is longer than 40 bytes are common, and `readBmp` promises to accept them and to take the colour table from behind the header. The tests cannot build such a file, because every bitmap they construct states a 40-byte header. Please cover longer headers at 1, 4, 8 and 24 bits per pixel, including a colour table cut short, pixel data that is partly missing, and an indexed picture read for a palette display. A table taken from the wrong place would give wrong colours without any warning. Existing checks should stay as they are.

The bitmaps in these tests come from `bmpFile`, which writes a `BmpSpec` field by field. The size of the information header is not part of that description. The function writes the constant 40 with `out.i32(40)` and computes `tableEnd` as 54 plus four bytes per colour, where 54 is the 14-byte file header plus those 40 bytes. A bitmap with a longer header therefore cannot be expressed at all.

The reader promises more than that. The declaration of `readBmp` says that the colour table follows the information header, and that this header may be longer than 40 bytes but never shorter. Many programs write headers of 108 or 124 bytes, so this is an ordinary input. A regression that assumed the table always starts at byte 54 would pass with any file the builder can make today.

Such a regression would also be quiet. Take a 1-bit picture with a 124-byte header and the colours red and blue. The table starts at byte 138 and ends at byte 146. A reader that looked at byte 54 would still find eight bytes there, take them as two colours, and then find the pixels through the data offset. It would return true without a message, and the picture would have the wrong colours.

The smallest way to express this is a `headerSize` field in `BmpSpec` with a default of 40. I put it first because it precedes the width in the file, and because designated initialisers must follow declaration order. The specs in this file name their fields, so a new leading member with a default does not disturb them. I considered splicing extra bytes into the finished string inside each test, but then every test would have to patch the size field and the data offset by hand.

In the builder, `tableEnd` becomes 14 plus `headerSize` plus the colour table, and the header states `layout.headerSize`. For the default this gives 14 + 40, the same 54 as before, and the filler is an empty string. The bytes of a file with a 40-byte header are therefore identical. For the 1-bit example with a 124-byte header, `tableEnd` is now 146 where the old formula gives 62, and the default data offset follows it.

The bytes beyond the first 40 need a deliberate value. Zeros would look like black, which is also what a missing colour gives, so a mistake could hide behind a plausible result. I fill them with 0x5A, which reads as the grey 90, 90, 90 if somebody takes it for a colour entry. That grey is in none of the tables that go with longer headers, so a misplaced read shows up in the pixels.

The main test runs five layouts against header sizes of 52, 56, 64, 108 and 124 bytes. The shorter of these matter as well. With 52 bytes the extra part is only three colour entries long, so a table read from byte 54 would be filler at first and then real colours shifted by three. To catch that shift, the 16- and 256-colour tables give each entry its own red value, and red and green always add up to 255. The filler adds up to 180, so it can never equal an entry.

The layouts differ in how the table length is found. The 1-bit, 4-bit and first 8-bit cases leave `coloursUsed` at 0 and carry a full table, while another 8-bit case states three colours. The 4-bit row holds the bytes 0x0F and 0xA1, which select entries 0, 15, 10 and 1, so both ends of the table are checked. The 24-bit case has no table; it only pins that a longer header does not disturb direct pixels.

Missing pixel data deserves its own test, because the reader tolerates up to 64 KiB of it and the amount has to be counted from where the pixels start. With a one-pixel width, a 24-bit row takes four bytes, so 16385 rows need 65,540. If four bytes are stored, 65,536 are missing and the picture is read. If three are stored, 65,537 are missing and the file is damaged. An implementation that counted part of the longer header as pixel data would accept the second file.

In the accepted file I also look at two pixels. The stored bytes are 0x40 and belong to the bottom row, which the file stores first, so the pixel at row 16384 is 64, 64, 64. Row 0 is entirely missing and must be white. A smaller 8-bit picture with two stored bytes checks the same rule through the colour table: the missing indices become 255, and that entry is olive, so they cannot be confused with plain white.

Among the refusals, a table cut short is the case where the header size decides the outcome. I use a 108-byte header that claims ten colours and supplies two. Behind the whole header there are 16 bytes, the two colours and eight bytes of pixels, while the table needs 40. From byte 54 there would be 84 bytes, so a reader that ignored the size would go on. A 4-bit file with a 124-byte header and two of its sixteen colours works the same way, with 16 bytes where 64 are needed. Both should give "EOF no Header!", the message a truncated table already gets with a 40-byte header.

I leave two related inputs unasserted. A header that states fewer than 40 bytes is outside what the reader accepts, but its declaration does not say which message it gives. A data offset that points into the extra part of a longer header is probably refused as damage, but that still has to be checked in the reader. Guessing either would turn an assumption into a requirement.

The palette variant needs one case of its own, because there the colours go into the viewer's palette instead of straight into the pixels. A 4-bit picture with a 108-byte header and two colours must put olive in entry 0 and green in entry 1. Entry 7 must keep the blue from the palette file. The case belongs in `PaletteVariant`, since that test already sets up the directory with `gsmap.pal`, and the order of the two colours differs from the neighbouring case.

Failures have to be readable when one header size breaks and the others do not. The main test builds a label from the layout's name and the header size, and passes it to `expectPixels`, which already prints the position and the colour found. It also checks that no message was shown, because a longer header is valid input and deserves no warning. Nothing in the reader has to change for this; the work is confined to what the tests can build and what they pin down.

@@ -20,6 +20,7 @@
 const WindowHandle imageWindow{reinterpret_cast<const void*>(0x1234)};
 
 struct BmpSpec {
+    std::int32_t headerSize = 40;  // the information header's, 40 or more
     std::int32_t width = 1, height = 1;
     std::int16_t bits = 24;
     std::int32_t compression = 0;
@@ -29,17 +30,19 @@
     std::string pixels{};          // the stored rows, bottom row first, padding included
 };
 
-// A bitmap file with the 40-byte information header, written field by field.
+// A bitmap file written field by field: the first 40 bytes of the information
+// header, then filler up to the size it states.
 std::string bmpFile(const BmpSpec& layout)
 {
-    const std::int32_t tableEnd = 54 + 4 * static_cast<std::int32_t>(layout.colours.size());
+    const std::int32_t tableEnd =
+        14 + layout.headerSize + 4 * static_cast<std::int32_t>(layout.colours.size());
     BinaryWriter out;
     out.bytes("BM");
     out.i32(tableEnd + static_cast<std::int32_t>(layout.pixels.size()));
     out.i16(0);
     out.i16(0);
     out.i32(layout.dataOffset < 0 ? tableEnd : layout.dataOffset);
-    out.i32(40);
+    out.i32(layout.headerSize);
     out.i32(layout.width);
     out.i32(layout.height);
     out.i16(1);
@@ -50,6 +53,8 @@
     out.i32(2835);
     out.i32(layout.coloursUsed);
     out.i32(0);
+    // The grey 90, 90, 90 if it were taken for colours.
+    out.bytes(std::string(static_cast<std::size_t>(layout.headerSize - 40), '\x5A'));
     for (const Rgb8& c : layout.colours)
         out.bytes(std::string{char(c.b), char(c.g), char(c.r), '\0'});
     out.bytes(layout.pixels);
@@ -245,6 +250,84 @@
     }
 }
 
+// The colour table starts where the information header ends, at whatever size
+// the header states. The filler of the longer ones is no colour of the tables
+// here, so entries taken from it would show in the pixels.
+TEST(BmpReader, InformationHeadersLongerThan40Bytes)
+{
+    // Red and green add up to 255 in each entry, unlike in the filler.
+    std::vector<Rgb8> table256;
+    for (int i = 0; i < 256; ++i)
+        table256.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    const std::vector<Rgb8> table16(table256.begin(), table256.begin() + 16);
+    struct Case {
+        const char* label;
+        BmpSpec layout;
+        std::vector<Rgb8> row;
+    };
+    const Case cases[] = {
+        {"1-bit",
+         {.width = 3, .bits = 1, .colours = {red, blue}, .pixels = bytes({0b01000000, 0, 0, 0})},
+         {red, blue, red}},
+        {"4-bit",
+         {.width = 4, .bits = 4, .colours = table16, .pixels = bytes({0x0F, 0xA1, 0, 0})},
+         {table16[0], table16[15], table16[10], table16[1]}},
+        {"8-bit",
+         {.width = 4, .bits = 8, .colours = table256, .pixels = bytes({0, 1, 200, 255})},
+         {table256[0], table256[1], table256[200], table256[255]}},
+        {"8-bit, three colours",
+         {.width = 3,
+          .bits = 8,
+          .coloursUsed = 3,
+          .colours = {red, green, blue},
+          .pixels = bytes({2, 1, 0, 0})},
+         {blue, green, red}},
+        {"24-bit", {.width = 2, .pixels = bytes({0, 0, 255, 0, 255, 0, 0, 0})}, {red, green}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t headerSize : {52, 56, 64, 108, 124}) {
+            const std::string label =
+                std::string(c.label) + ", header of " + std::to_string(headerSize) + " bytes";
+            BmpSpec layout = c.layout;
+            layout.headerSize = headerSize;
+            Read read;
+            readInto(read, bmpFile(layout));
+            EXPECT_TRUE(read.ok) << label;
+            EXPECT_TRUE(read.ui.messages().empty()) << label;
+            expectPixels(read.picture, {c.row}, label);
+        }
+    }
+}
+
+// What is missing is counted from where the pixel data starts: no part of a
+// longer header stands in for pixels.
+TEST(BmpReader, MissingPixelDataBehindALongerHeader)
+{
+    std::vector<Rgb8> table(256, black);
+    table[255] = olive;
+    table[1] = red;
+    Read few;
+    readInto(few, bmpFile({.headerSize = 124, .width = 3, .height = 2, .bits = 8, .colours = table,
+                           .pixels = bytes({1, 1})}));
+    EXPECT_TRUE(few.ok);
+    expectPixels(few.picture, {{olive, olive, olive}, {red, red, olive}}, "8-bit");
+
+    // 16385 rows of four bytes, four of them stored: 65,536 missing.
+    Read most;
+    readInto(most, bmpFile({.headerSize = 124, .height = 16385, .pixels = std::string(4, '\x40')}));
+    ASSERT_TRUE(most.ok);
+    EXPECT_TRUE(most.ui.messages().empty());
+    EXPECT_TRUE(most.picture.pixel(0, 0) == white);
+    EXPECT_TRUE((most.picture.pixel(0, 16384) == Rgb8{64, 64, 64}));
+
+    // One byte less is one too many missing.
+    Read tooMany;
+    readInto(tooMany, bmpFile({.headerSize = 124, .height = 16385, .pixels = std::string(3, '\x40')}));
+    EXPECT_FALSE(tooMany.ok);
+    ASSERT_EQ(tooMany.ui.messages().size(), 1u);
+    EXPECT_EQ(tooMany.ui.messages().front().text, "Arquivo BMP corrompido!");
+}
+
 TEST(BmpReader, Refusals)
 {
     const BmpSpec good{.width = 2, .height = 1, .pixels = bytes({0, 0, 255, 0, 0, 255, 0, 0})};
@@ -267,6 +350,13 @@
         {with([](BmpSpec& s) { s.bits = 32; }), "Nao manipulamos este bits/pixel!"},
         {with([](BmpSpec& s) { s.bits = 8, s.coloursUsed = 10, s.colours = {red, red}; }), "EOF no Header!"},
         {with([](BmpSpec& s) { s.bits = 8, s.coloursUsed = 1000000; }), "EOF no Header!"},
+        // Room for the table behind the header's first 40 bytes, not behind all of it.
+        {with([](BmpSpec& s) {
+             s.headerSize = 108, s.bits = 8, s.coloursUsed = 10, s.colours = {red, red};
+         }),
+         "EOF no Header!"},
+        {with([](BmpSpec& s) { s.headerSize = 124, s.bits = 4, s.colours = {red, red}; }),
+         "EOF no Header!"},
         {with([](BmpSpec& s) { s.dataOffset = 50; }), "Arquivo BMP corrompido!"},
         {with([](BmpSpec& s) { s.bits = 1, s.colours = {red, blue}, s.dataOffset = 54 + 4; }),
          "Arquivo BMP corrompido!"},
@@ -333,6 +423,19 @@
     EXPECT_TRUE((palette[8] == Rgb8{system8.red, system8.green, system8.blue}));
     expectPixels(indexed.picture, {{green, olive, green}}, "1-bit paletted");
 
+    // The colours behind a longer header replace the first entries as well.
+    Read longer;
+    readInto(longer,
+             bmpFile({.headerSize = 108, .width = 3, .height = 1, .bits = 4, .coloursUsed = 2,
+                      .colours = {olive, green}, .pixels = bytes({0x01, 0x00, 0, 0})}),
+             PixelFormat::Paletted);
+    EXPECT_TRUE(longer.ok);
+    ASSERT_EQ(longer.picture.palette().size(), 256u);
+    EXPECT_TRUE(longer.picture.palette()[0] == olive);
+    EXPECT_TRUE(longer.picture.palette()[1] == green);
+    EXPECT_TRUE(longer.picture.palette()[7] == blue);
+    expectPixels(longer.picture, {{olive, green, olive}}, "4-bit paletted, longer header");
+
     // 24-bit colours become the nearest palette entry: pure red is in the
     // colour cube, a dark red is nearest to it.
     Read direct;
